The conversion fuzz target exercises just the basic settings of the two conversions: flip, picture type, frame rate and small split files. It does not reach OpenDML output, gap filling and empty-chunk skipping, Bayer mosaics, frame ranges, native samples or restored FRM fields, so malformed input is not tried against them. Let the fuzzer choose these settings from the input too. An AVI file that a finished run wrote with them must still convert back to FRM. Saved inputs whose first byte has bit 0x10 clear must keep their present meaning; those with it set may be read differently.

The target takes one byte of settings, data[0], and treats everything after it as the source. ToAvi takes the flip, the picture type, one of two frame rates and the small fileByteLimit from that byte, and ToFrm takes just the flip and the type. Everything else in FrmToAviJob and AviToFrmJob stays at its default on every input.

That leaves a good deal of the conversions untried here. The two job structs also offer openDml, fillGaps, mosaic and range on one side, and mosaic, range, nativeSamples, restoreFields and skipEmptyChunks on the other. Several of these depend on values from the source file, such as frame numbers that skip or an index spread over several RIFF parts. That is where arbitrary bytes are most useful, and no mutation of the input can reach them today.

The first byte has too little room left. Bit 0 is the flip, bits 1 to 3 are the list position in TypeOf, bit 5 is the frame rate and bit 7 is the small split. Bits 4 and 6 are free, which is not enough for six more switches and the bounds of a range. A second byte is needed, and a third one for a range.

Always reading a second byte would be the simplest layout, but it would shift the source of every saved input by one byte. A seed that is a valid FRM file behind its settings byte would then lose the first byte of its header. I therefore let bit 0x10 of the first byte ask for the second byte. Inputs with that bit clear have the same settings and the same source as now. Inputs with it set were accepted before with the bit ignored, so their bytes are now read differently; that is the price of using the bit, and the task allows it.

The settings become a small struct, Settings, which ReadSettings fills. It holds the first byte, the second byte as extras, an optional FrameRange and the number of bytes consumed. LLVMFuzzerTestOneInput then writes the source from data + settings.bytes. Both conversions of one input must start at the same place, so computing that offset once is safer than repeating the arithmetic at each WriteSource call.

Short inputs need care. An input of the single byte 0x10 asks for a second byte that does not exist, so extras stays 0 and bytes stays 1, which gives an empty source as today. An input of two bytes that asks for a range but has no third byte gets no range. In each case bytes is at most size, so size - settings.bytes cannot wrap around.

Take the input 0x10, 0x01 followed by an FRM file. Under the present lines the settings are no flip, UYVY, a rate of 1 and no small split, and the source starts with the stray byte 0x01. Under the new lines the same first byte gives the same basic settings, 0x01 turns on openDml with riffPartBytes of 65536, and the source starts at the third byte, where the FRM header is.

A longer example is 0x14, 0x24, 0x21 and then a source. The first byte selects list position 2, RAW-8, and asks for more settings. The second asks for a mosaic and a range. The third gives first = 1 and last = 1 + 2 = 3, so the FRM run demosaics positions 1 to 3. Today the same bytes give a plain RAW-8 run over a source that begins with 0x24 0x21.

The OpenDML setting needs the small part size to be of any use. The default part is 1 GiB while kOutputLimit holds every output to 1 MiB, so a second RIFF part would never be written. Reusing kSmallSplit makes parts of 64 KiB, and a file below the limit can hold several. A frame that does not fit into such a part probably makes the run fail, which is a legitimate end, because just finished runs are converted back.

The job descriptions rule out some combinations. A mosaic on the AVI side belongs to RAW types, native samples do not go with a mosaic, restored fields do not go with a range, and a range there cannot use frame numbers. ToFrm respects these rules instead of passing the bits through, because a refused job would waste the input. For the range it changes the measure to kPosition, so the same bounds still test something. On the FRM side a mosaic is allowed with any type, since non-RAW records are decoded as usual.

The conversion back deserves the most thought, because it must finish and runs with neither limit. The range must not carry over: positions 1 to 3 of the source become positions 0 to 2 of the AVI file, so asking for 1 to 3 again could fail for a good reason. BackSettings therefore drops the range. It also drops native samples and restored fields, which belong to the arbitrary AVI source, and it keeps the existing rule that list position 7 becomes UYVY.

Gap filling must carry over, however. A filled gap costs the AVI file only a chunk header and an index entry for each missing frame, but by default each empty chunk becomes a full FRM record that repeats the frame before. A gap of 1,000 numbers between two 320x240 UYVY frames would add 1,000 records of 153,600 picture bytes, about 154 MB, with the output limit lifted. Using the same bit for fillGaps and skipEmptyChunks means that a file with filled gaps is converted back with its empty chunks skipped. PlanAviParts keeps the empty chunks in the file of the frame before them, so a split file should still have a real frame to convert.

I considered the lossless forms as well, since they are another field of FrmToAviJob. Their AVI files go back through the codec module, whose limits on picture sizes I would have to check before demanding that every one of them converts back. Relaxing the round trip for them would weaken the one strong check of this target. The settings I take keep the 24-bit bitmap output, so the same demand holds for them.

What this should pin down is the existing promise under more settings: a finished FRM run, with parts, filled gaps, a mosaic or a range, leaves AVI files that ConvertBack turns into FRM, and otherwise the target aborts. Useful seeds are a valid FRM file behind 0x10 and each single extra bit, one whose frame numbers skip behind 0x10, 0x02, and the one-byte input 0x10. An old seed with the bit clear should behave exactly as it does now.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes through both conversions, end to end, with
-// the files in a temporary folder. The first byte chooses the settings; the
+// the files in a temporary folder. The first byte chooses the settings, with
+// up to two more bytes behind it when it asks for them (ReadSettings); the
 // rest is the source, once as an FRM file and once as an AVI file. An AVI
 // file that a finished run wrote must convert back to FRM. As on a small
 // machine, output files are held to 1 MiB (a write past that fails as on a
@@ -24,6 +25,8 @@
 #include "convert/avi_to_frm.h"
 #include "convert/frm_to_avi.h"
 #include "convert/run_setup.h"
+#include "frame/bayer_picture.h"
+#include "frame/frm_picture_selection.h"
 #include "frame/picture_type.h"
 #include "platform/avi/codec_module_loader.h"
 
@@ -33,8 +36,52 @@
 
 constexpr rlim_t kOutputLimit = 1 << 20;
 constexpr std::size_t kLargestAllocation = 2 << 20;
-// Output files of at most 64 KiB, to split small captures.
+// Output files, or RIFF parts of an OpenDML file, of at most 64 KiB, to
+// split small captures.
 constexpr uint64_t kSmallSplit = 1 << 16;
+
+// In the first byte: a second byte of settings follows. Without it the
+// source starts at the second byte.
+constexpr uint8_t kMoreSettings = 0x10;
+
+// The bits of the second byte.
+constexpr uint8_t kOpenDml = 0x01;        // FRM to AVI: one file of small RIFF parts
+constexpr uint8_t kGaps = 0x02;           // gaps filled with empty chunks; empty chunks skipped
+constexpr uint8_t kMosaic = 0x04;         // RAW records as a mosaic
+constexpr uint8_t kNativeSamples = 0x08;  // AVI to FRM
+constexpr uint8_t kRestoreFields = 0x10;  // AVI to FRM
+constexpr uint8_t kRange = 0x20;          // a third byte follows: the range's bounds
+constexpr uint8_t kByFrameNumber = 0x40;  // the range, FRM to AVI, by frame number
+constexpr uint8_t kOpenEnd = 0x80;        // the range goes to the end
+
+// What the bytes before the source ask for.
+struct Settings {
+  uint8_t choice = 0;  // the first byte
+  uint8_t extras = 0;  // the second byte; 0 without one
+  std::optional<FrameRange> range;
+  std::size_t bytes = 1;  // the settings' own, before the source
+
+  bool Has(uint8_t extra) const { return (extras & extra) != 0; }
+};
+
+// The settings of an input of at least one byte. A byte asked for but
+// missing leaves its settings out.
+Settings ReadSettings(const uint8_t* data, std::size_t size) {
+  Settings settings;
+  settings.choice = data[0];
+  if ((settings.choice & kMoreSettings) == 0 || size < 2) return settings;
+  settings.extras = data[1];
+  settings.bytes = 2;
+  if (!settings.Has(kRange) || size < 3) return settings;
+  // The low four bits: the first frame; the high four: how many more.
+  FrameRange range;
+  if (settings.Has(kByFrameNumber)) range.measure = FrameRange::Measure::kFrameNumber;
+  range.first = data[2] & 0x0F;
+  if (!settings.Has(kOpenEnd)) range.last = range.first + (data[2] >> 4);
+  settings.range = range;
+  settings.bytes = 3;
+  return settings;
+}
 
 // Set while an input runs: libFuzzer's own allocations are not held.
 std::atomic<bool> holdingAllocations{false};
@@ -76,7 +123,9 @@
   return PictureTypeForSelection((choice >> 1) % 8 == 7 ? -1 : (choice >> 1) % 8);
 }
 
-FrmToAviJob ToAvi(const std::string& source, const std::string& destination, uint8_t choice) {
+FrmToAviJob ToAvi(const std::string& source, const std::string& destination,
+                  const Settings& settings) {
+  const uint8_t choice = settings.choice;
   FrmToAviJob job;
   job.source = source;
   job.destination = destination;
@@ -84,15 +133,33 @@
   job.pictureType = TypeOf(choice);
   job.frameRate.rate = 1 + ((choice >> 5) & 1) * 29999;
   if (choice & 0x80) job.fileByteLimit = kSmallSplit;
+  if (settings.Has(kOpenDml)) {
+    job.openDml = true;
+    job.riffPartBytes = kSmallSplit;
+  }
+  if (settings.Has(kMosaic)) job.mosaic = Demosaicing{};
+  job.fillGaps = settings.Has(kGaps);
+  job.range = settings.range;
   return job;
 }
 
-AviToFrmJob ToFrm(const std::string& source, const std::string& destination, uint8_t choice) {
+// Only combinations that the job allows: a refused one would try nothing.
+AviToFrmJob ToFrm(const std::string& source, const std::string& destination,
+                  const Settings& settings) {
+  const uint8_t choice = settings.choice;
   AviToFrmJob job;
   job.source = source;
   job.destination = destination;
   job.flipVertical = (choice & 1) != 0;
   job.pictureType = TypeOf(choice);
+  if (settings.Has(kMosaic) && job.pictureType && IsMosaicType(*job.pictureType))
+    job.mosaic = BayerPattern::kRggb;
+  job.nativeSamples = settings.Has(kNativeSamples) && !job.mosaic;
+  job.skipEmptyChunks = settings.Has(kGaps);
+  job.range = settings.range;
+  // The stream has no frame numbers but its positions.
+  if (job.range) job.range->measure = FrameRange::Measure::kPosition;
+  job.restoreFields = settings.Has(kRestoreFields) && !job.range;
   return job;
 }
 
@@ -109,13 +176,26 @@
   return true;
 }
 
-// Converts an AVI file that a run wrote back to FRM, with neither limit:
-// it must finish.
-void ConvertBack(const std::string& avi, uint8_t choice) {
+// The settings that convert the output of a run of `settings` back: every
+// frame of it, whatever range of the source it holds. The empty chunks of
+// filled gaps stay skipped: a record for each could fill the disk, as the
+// way back has no output limit.
+Settings BackSettings(Settings settings) {
+  // List position 7 has no FRM type to write: take UYVY.
+  if ((settings.choice >> 1) % 8 == 7) settings.choice &= 0xF1;
+  settings.extras &= kGaps | kMosaic;
+  settings.range.reset();
+  return settings;
+}
+
+// Converts an AVI file that a run of `settings` wrote back to FRM, with
+// neither limit: it must finish.
+void ConvertBack(const std::string& avi, const Settings& settings) {
   holdingAllocations = false;
   LimitOutput(RLIM_INFINITY);
   RunObserver quiet;
-  const RunResult back = ConvertAviToFrm(ToFrm(avi, InFolder("back.frm"), choice), quiet);
+  const RunResult back =
+      ConvertAviToFrm(ToFrm(avi, InFolder("back.frm"), BackSettings(settings)), quiet);
   if (!back.Finished()) {
     std::fprintf(stderr, "%s does not convert back: %s\n", avi.c_str(),
                  back.failures.empty() ? "" : RunFailureText(back.failures.back()).c_str());
@@ -158,24 +238,24 @@
   static const bool held = HoldOutputs();
   if (size == 0 || !held) return 0;
   holdingAllocations = true;
-  const uint8_t choice = data[0];
+  const Settings settings = ReadSettings(data, size);
+  const uint8_t* const source = data + settings.bytes;
+  const std::size_t sourceSize = size - settings.bytes;
   RunObserver quiet;
 
   const std::string frm = InFolder("in.frm");
-  WriteSource(frm, data + 1, size - 1);
-  if (ConvertFrmToAvi(ToAvi(frm, InFolder("out.avi"), choice), quiet).Finished()) {
-    // List position 7 has no FRM type to write: take UYVY.
-    const uint8_t back = (choice >> 1) % 8 == 7 ? choice & 0xF1 : choice;
+  WriteSource(frm, source, sourceSize);
+  if (ConvertFrmToAvi(ToAvi(frm, InFolder("out.avi"), settings), quiet).Finished()) {
     for (const fs::directory_entry& entry : fs::directory_iterator(FolderPath())) {
       const std::string name = entry.path().filename().string();
       if (name.starts_with("out") && name.ends_with(".avi"))
-        ConvertBack(entry.path().string(), back);
+        ConvertBack(entry.path().string(), settings);
     }
   }
 
   const std::string avi = InFolder("in.avi");
-  WriteSource(avi, data + 1, size - 1);
-  ConvertAviToFrm(ToFrm(avi, InFolder("out.frm"), choice), quiet);
+  WriteSource(avi, source, sourceSize);
+  ConvertAviToFrm(ToFrm(avi, InFolder("out.frm"), settings), quiet);
 
   for (const fs::directory_entry& entry : fs::directory_iterator(FolderPath())) {
     fs::remove(entry.path());
